When the add-preset dialog cannot store a preset, it closes exactly as it does after a success. This happens when no preset is obtained for the name. It also happens when the text of a ticked setting cannot be stored, and a replaced preset then silently keeps its old value for that setting.

The dialog should stay open in these cases and say in the window what went wrong, naming the settings that were not stored. Such a setting must end up empty in the preset, so that an outdated value is not sent to cameras later. The message should go away once the name changes.

`AddPresetDialog::accept` has two ways to fail, and today it reports neither. `presets_find` returns null for an empty name or when the preset cannot be created. The whole writing loop sits inside the `if` on that pointer, so a null skips it, and `Dialog::accept()` then runs regardless. The comment there even says that the dialog is still accepted with nothing stored. For the user, a closed dialog means that the preset exists.

The second failure is less obvious. `stringbuffer_set` returns false, with the buffer unchanged, when its storage cannot grow, and the loop ignores that result. For a new preset the value is simply missing. For a replaced preset the old value survives among the new ones, although the comment above the loop promises that every value is written. Presets are applied to cameras by sending their non-empty values, so the leftover is worse than a gap, because it is a setting that the user believes was replaced.

Take the name "Day" with a null from `presets_find`. Today no field is written, the dialog closes with the Accepted result, and no "Day" preset results from it. With the change, the same input leaves the dialog open with a message that the preset could not be created and that nothing was stored. The typed name and the ticks are still there, so a second try costs one click.

Now take an existing "Day" whose `iso` is "100", with "400" chosen in the ticked row and a failing `stringbuffer_set`. Today `iso` is still "100" after the dialog closes. With the change, `iso` is empty, the message names that row, and the dialog stays open. An empty text leaves a setting alone when the preset is applied, so clearing is the safe result, and `stringbuffer_clear` only empties the text while keeping the storage. I prefer this to restoring the whole old preset, because a restore would need copies of all the texts at the very moment when memory is short.

The loop should not stop at the first failure. The remaining rows can still succeed, and one message listing every failed setting is more useful than a series of messages with one name each. The consequence is that the preset is already changed when the message appears, and cancelling does not undo that. The message therefore says that cancelling keeps the preset without those settings, so the user does not assume a rollback.

An empty name deserves its own answer. `validateName` disables the Add button for an empty name, so the button does not lead there, but `accept` is a public slot and can be called directly. Telling the user that the preset could not be created would be misleading in that case. I check the name first, ask for one, and put the focus in `textName`. The dialog then stays open, where today it would close with nothing stored.

For the message itself, a message box is the obvious candidate, but it would put a second modal window over a dialog that is already modal, and it would block any test that calls `accept` directly. A line under the setting rows does the job without either drawback. It is a `QLabel` in the same grid, in the row after the last setting and across both columns. It wraps its text so that a long list of settings does not force the dialog wide, and it is hidden until needed. It contains only the program's own wording and setting names, so the outside-text helpers are not required.

The class declaration stays as it is, which leaves no member for the label. I give the label an object name, and a small local helper finds it with `findChild`, sets its text, and shows it only when the text is not empty. The constructor creates the label before it connects `textChanged`, so it exists by the time `validateName` can run. A lookup by name is slightly less direct than a pointer, but it happens only when the dialog opens, the name changes or storing fails.

The message also has to disappear at the right time. `validateName` runs on each change of the name, and `promptForPreset` calls it directly before `exec`, so hiding the line at its start covers both a corrected name and the next opening of the dialog. Its decisions about Add and Replace remain the same. After a partial failure, Add stays enabled because the name has not changed, so pressing it again writes all the rows once more.

A test should pin down that `accept` with an empty name leaves the result unaccepted, makes the message visible in a shown dialog, and creates no preset, and that typing a name hides the message again. The normal path should still store the ticked values, clear the unticked ones and finish as accepted. The allocation failures need a way to make the storage refuse to grow, and whether the test support offers one still has to be checked.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 
 namespace orvo
 {
@@ -54,6 +55,17 @@
 {
     return string_make(utf8.constData(), static_cast<u64>(utf8.size()));
 }
+
+// Object name of the line under the rows that says why a preset was not stored.
+const char* const PROBLEM_LABEL = "labelProblem";
+
+// Shows the problem in the dialog's own window; an empty text hides the line.
+void show_problem(const QWidget* dialog, const QString& text)
+{
+    QLabel* label = dialog->findChild<QLabel*>(QLatin1String(PROBLEM_LABEL));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 gridproperty_type_t addpreset_property(int setting)
@@ -91,6 +103,13 @@
         m_lists[i] = list;
         m_boxes[i] = box;
     }
+    // Below the rows, across both columns; hidden until storing a preset fails.
+    QLabel* problem = new QLabel;
+    problem->setObjectName(QLatin1String(PROBLEM_LABEL));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    grid->addWidget(problem, CAMERAPRESET_NUM_VALUES, 0, 1, 2);
     m_ui->groupSettings->setLayout(grid);
     // Boxes are ticked only after the toggled connection exists, so each initially ticked row
     // enables its list; fillFrom later sets every list from its box.
@@ -174,6 +193,8 @@
 // off until it is ticked; a new name enables Add.
 void AddPresetDialog::validateName(const QString& name)
 {
+    // A problem told for the name before does not stand for this one.
+    show_problem(this, QString());
     const QByteArray utf8 = name.toUtf8();
     if (name.isEmpty())
     {
@@ -199,22 +220,42 @@
 void AddPresetDialog::accept()
 {
     const QByteArray name = m_ui->textName->text().toUtf8();
-    // Values are written only when presets_find returns a preset; otherwise the dialog is still
-    // accepted with nothing stored here.
-    if (camerapreset_t* preset = presets_find(utf8_view(name)))
-    {
-        // Every value is written: an unticked row clears what a replaced
-        // preset held there.
-        for (int i = 0; i < CAMERAPRESET_NUM_VALUES; ++i)
+    // The dialog stays open, with the reason shown, unless the whole preset is stored.
+    if (name.isEmpty())
+    {
+        show_problem(this, tr("Enter a name for the preset."));
+        m_ui->textName->setFocus();
+        return;
+    }
+    camerapreset_t* preset = presets_find(utf8_view(name));
+    if (!preset)
+    {
+        show_problem(this, tr("The preset could not be created, so nothing was stored. Try again, or cancel."));
+        return;
+    }
+    // Every value is written: an unticked row clears what a replaced
+    // preset held there.
+    QStringList failed;
+    for (int i = 0; i < CAMERAPRESET_NUM_VALUES; ++i)
+    {
+        // Row i writes the field named by camerapreset_values[i], so SETTINGS has to keep the
+        // same order.
+        stringbuffer_t& value = preset->*camerapreset_values[i].member;
+        if (!m_boxes[i]->isChecked())
+            stringbuffer_clear(value);
+        else if (!stringbuffer_set(value, outsidetext_item(m_lists[i], m_lists[i]->currentIndex())))
         {
-            // Row i writes the field named by camerapreset_values[i], so SETTINGS has to keep the
-            // same order.
-            stringbuffer_t& value = preset->*camerapreset_values[i].member;
-            if (m_boxes[i]->isChecked())
-                stringbuffer_set(value, outsidetext_item(m_lists[i], m_lists[i]->currentIndex()));
-            else
-                stringbuffer_clear(value);
+            // A failed set keeps the old text, which must not pass for the new choice.
+            stringbuffer_clear(value);
+            failed.append(tr(SETTINGS[i].name));
         }
+    }
+    if (!failed.isEmpty())
+    {
+        show_problem(this, tr("These settings could not be stored and are left out of the preset: %1. "
+                              "Try again, or cancel to keep the preset without them.")
+                               .arg(failed.join(QLatin1String(", "))));
+        return;
     }
     // Closes the dialog with the Accepted result.
     Dialog::accept();
